The map record tests check a tree node's code, its defaults and `GetText(nullptr)`. They check nothing about how `CTreeNode` objects hang together, although walking the subtree, measuring depth, deciding visibility and finding siblings all rest on `Parent`, `NextSibling` and `FirstChild`. A mistake there would pass these tests unnoticed.

Please cover the links here, on nodes linked by hand without a document: a new node's empty links, a node made for a given code, the subtree walk, depths, folded ancestors, and first, last and previous siblings. Existing checks must stay as they are.

The record tests treat a tree node as an isolated object. `NodeCodesAreUniqueAndNumeric` makes two nodes and compares their codes, `NewNodeDefaults` reads the plain fields down to `Memo`, and the only static `CTreeNode` call near the unit and icon checks is `GetText(nullptr)`. Nothing in those lines sets or reads `Parent`, `NextSibling` or `FirstChild`. The file's opening comment matches that: it speaks of codes, defaults, settings, flags and parsing, but not of links.

That is a real gap, because `CTreeNode` is mostly its links. The class declares `GetDepth`, `GetNextInSubtree`, `IsVisible` and a group of sibling and child helpers, and each of them follows those three pointers. Drawing, writing and undo probably all rely on them. If one of them goes wrong, a failure in a large document test says little about which step broke, whereas a check on eight linked records points straight at it.

I want these checks on bare nodes rather than on a `CMapDocument`. The links are public and do not own anything, so nodes can live on the stack and point at one another. Building the tree through a document's insert functions would bring in the host, the code index and the undo history, and a fault in any of those would look like a fault in the walk. The file already prefers records built directly, so this also fits its style.

The tests need a tree of some shape, and it should be the same one everywhere. I use a small struct, `LinkedNodes`, with eight nodes and a constructor that links them. Its `Link` function sets each child's `Parent` and stores the child through a pointer to the slot that should hold it: first the parent's `FirstChild`, then the previous child's `NextSibling`. That keeps the wiring in one place, so no test can forget half of a link.

I give the nodes fixed codes instead of letting the default constructor make them. The codes spell the path: `N112` is the second child of `N11`, and `N1121` is the only child of `N112`. A failure message then shows where in the tree the wrong node sits. Generated codes would differ on every run and could not stand in an expected string.

This makes the fixture depend on the constructor that takes a code, so that constructor deserves its own check. In the codes test I add a node made for `N42` and expect both `Code` and `CBasicNode::GetCode` to return exactly that text. If the constructor ever replaced the given code with a fresh one, this check would fail by name, next to the walk comparisons that would fail for the same reason.

The defaults test gets the matching statement about links: a new node has no parent, no next sibling and no first child, and `HasChildren` is false. It belongs after the `Memo` check, which already expects a null pointer. `LinkedNodes` relies on it as well, because `Link` never writes a null to end a chain; it assumes that the last child's `NextSibling` is still empty.

For the walk, the interesting part is where it stops. Starting at the top, pre-order gives `N1 N11 N111 N112 N1121 N12 N13 N131`. Starting at `N11`, it must give `N11 N111 N112 N1121` and then end, even though `N11` has the next sibling `N12`. A version that ignored its second argument would carry on with `N12 N13 N131`. A top without children, `N12`, is the sharpest case: its very first successor must already be null, although `N13` is right beside it.

A broken successor function could also run in a circle, and a test that hangs is worse than one that fails. The loop therefore stops once the collected text reaches 200 characters. The longest expected text is 36 characters, so the limit never affects a correct walk, and a circular one ends with a plain mismatch. Each code is followed by a space, including the last, which keeps the loop free of a special case for the first code.

`GetDepth` has two meanings depending on its second argument, so the table mixes them. With a null ancestor, `N1` gives 0 and `N1121` gives 3. With an ancestor, `N1121` gives 3 up to `N1`, 1 up to `N112` and 0 up to itself. Two cases must give -1: `N111`, which is a sibling of the parent of `N1121` and not above it, and `N1121` asked as the ancestor of `N11`, where the relation is the wrong way round. Both catch a version that merely counts steps to the root.

For visibility I fold `N11` by setting its `Open` to 0. The point to pin down is that a node's own `Open` does not matter: `N11` itself stays visible, while `N111`, `N112` and `N1121` disappear. `N1121` is two levels below the folded node, so a check that looks only at the direct parent would wrongly call it visible, because `N112` is still open. `N12`, `N13` and `N131` must be unaffected, and opening `N11` again must bring `N1121` back.

`IsVisible(nullptr)` has to be false, and I put that next to the existing null calls for `GetIconIndex` and `GetText` rather than in the folding test. Those lines already collect what the static functions answer when there is no node. I do not add a null call for `GetDepth`, because I know of no stated answer for it, and a test should not turn an accident into a promise.

The sibling helpers are checked from every position in the row `N11`, `N12`, `N13`: each must name `N11` as the first sibling and `N13` as the last. The two previous-sibling functions differ only at the start of the row, where `GetPrevSibling` on `N11` gives null and `GetPrevSiblingOrSelf` gives `N11` itself; on `N13` both give `N12`. `CountChildren` on `N1` must be 3 and not 7, since seven nodes stand below it but only three are its children.

No existing check changes, and no program code needs to. The opening comment has to mention the links between tree nodes so that it still describes what the tests cover. I also include `<initializer_list>` and `<string>` directly, because the fixture names the first and the new walk test builds its text with the second.

@@ -1,8 +1,8 @@
 /*
- * Checks the map's record types and text helpers on their own: node codes and defaults, how
- * settings replace defaults, unit flags and icon index, line style codes, and number, colour and
- * hex parsing. It also checks where the data folder lies. Most tests build records directly and
- * compare against fixed tables of cases.
+ * Checks the map's record types and text helpers on their own: node codes and defaults, the links
+ * between tree nodes, how settings replace defaults, unit flags and icon index, line style codes,
+ * and number, colour and hex parsing. It also checks where the data folder lies. Most tests build
+ * records directly and compare against fixed tables of cases.
  */
 #include "MapFixtures.h"
 
@@ -13,10 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Tree nodes linked by hand, with no document around them. A code spells the way down from the
+// top, e.g. "N112" is the second child of "N11".
+struct LinkedNodes {
+    CTreeNode top{"N1"};
+    CTreeNode first{"N11"}, middle{"N12"}, last{"N13"};
+    CTreeNode leaf{"N111"}, fork{"N112"}, tail{"N131"};
+    CTreeNode deep{"N1121"};
+
+    LinkedNodes()
+    {
+        Link(top, {&first, &middle, &last});
+        Link(first, {&leaf, &fork});
+        Link(fork, {&deep});
+        Link(last, {&tail});
+    }
+
+    static void Link(CTreeNode& parent, std::initializer_list<CTreeNode*> children)
+    {
+        CTreeNode** slot = &parent.FirstChild;
+        for (CTreeNode* child : children) {
+            child->Parent = &parent;
+            *slot = child;
+            slot = &child->NextSibling;
+        }
+    }
+};
+
+} // namespace
+
 TEST(MapRecords, NodeCodesAreUniqueAndNumeric)
 {
     CTreeNode a, b;
     EXPECT_NE(a.Code, b.Code);
+    // A node made for a given code holds that code instead of a new one.
+    const CTreeNode named("N42");
+    EXPECT_EQ(named.Code, "N42");
+    EXPECT_EQ(CBasicNode::GetCode(&named), "N42");
     for (const CTreeNode* n : {&a, &b}) {
         const std::string code = n->Code.str();
         ASSERT_GE(code.size(), 2u);
@@ -40,6 +78,10 @@
     EXPECT_EQ(node.Size, 100);
     EXPECT_EQ(node.DefaultColorFlag, 1);
     EXPECT_EQ(node.Memo, nullptr);
+    EXPECT_EQ(node.Parent, nullptr);
+    EXPECT_EQ(node.NextSibling, nullptr);
+    EXPECT_EQ(node.FirstChild, nullptr);
+    EXPECT_FALSE(node.HasChildren());
 
     CLinkLine line;
     EXPECT_EQ(line.Text, Gbk("关联线文字"));
@@ -51,6 +93,72 @@
     CMemoNode memo(Gbk("一"));
     EXPECT_EQ(memo.Show, 1);
     EXPECT_EQ(memo.Style, "000001#FF0000");
+}
+
+// The walk goes down first, then on to the next sibling, and never leaves the subtree of its top.
+TEST(MapRecords, TreeWalkStaysInsideItsSubtree)
+{
+    LinkedNodes t;
+    struct Case {
+        const CTreeNode* top;
+        const char* codes;
+    } cases[] = {
+        {&t.top, "N1 N11 N111 N112 N1121 N12 N13 N131 "},
+        {&t.first, "N11 N111 N112 N1121 "},  // not on to its sibling N12
+        {&t.middle, "N12 "},
+    };
+    for (const Case& c : cases) {
+        std::string codes;
+        // The length limit makes a walk that runs in a circle fail instead of hang.
+        for (const CTreeNode* n = c.top; n && codes.size() < 200; n = CTreeNode::GetNextInSubtree(n, c.top))
+            codes += n->Code.str() + " ";
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+// Without an ancestor the depth counts all ancestors. With one it counts the steps up to it, and
+// is -1 when that node does not stand above.
+TEST(MapRecords, TreeDepths)
+{
+    LinkedNodes t;
+    struct Case {
+        const CTreeNode *node, *ancestor;
+        int depth;
+    } cases[] = {
+        {&t.top, nullptr, 0}, {&t.deep, nullptr, 3}, {&t.deep, &t.top, 3}, {&t.deep, &t.fork, 1},
+        {&t.deep, &t.deep, 0}, {&t.deep, &t.leaf, -1}, {&t.first, &t.deep, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CTreeNode::GetDepth(c.node, c.ancestor), c.depth) << c.node->Code.str();
+}
+
+// A folded node hides everything below it but stays visible itself.
+TEST(MapRecords, FoldedAncestorsHideNodes)
+{
+    LinkedNodes t;
+    t.first.Open = 0;
+    for (const CTreeNode* n : {&t.top, &t.first, &t.middle, &t.last, &t.tail})
+        EXPECT_TRUE(CTreeNode::IsVisible(n)) << n->Code.str();
+    for (const CTreeNode* n : {&t.leaf, &t.fork, &t.deep})
+        EXPECT_FALSE(CTreeNode::IsVisible(n)) << n->Code.str();
+    t.first.Open = 1;
+    EXPECT_TRUE(CTreeNode::IsVisible(&t.deep));
+}
+
+TEST(MapRecords, TreeSiblingsAndChildren)
+{
+    LinkedNodes t;
+    for (const CTreeNode* n : {&t.first, &t.middle, &t.last}) {
+        EXPECT_EQ(n->GetFirstSibling(), &t.first) << n->Code.str();
+        EXPECT_EQ(n->GetLastSibling(), &t.last) << n->Code.str();
+    }
+    EXPECT_EQ(t.last.GetPrevSibling(), &t.middle);
+    EXPECT_EQ(t.last.GetPrevSiblingOrSelf(), &t.middle);
+    EXPECT_EQ(t.first.GetPrevSibling(), nullptr);
+    EXPECT_EQ(t.first.GetPrevSiblingOrSelf(), &t.first);
+    EXPECT_EQ(t.top.GetLastChild(), &t.last);
+    EXPECT_EQ(t.top.CountChildren(), 3);  // children only, not the nodes below them
+    EXPECT_EQ(t.middle.CountChildren(), 0);
 }
 
 // Empty face and style 0 leave the defaults alone, while real values reach new nodes and a new
@@ -96,6 +204,7 @@
     }
     EXPECT_EQ(CBasicNode::GetIconIndex(nullptr), 0);
     EXPECT_EQ(CTreeNode::GetText(nullptr), "");
+    EXPECT_FALSE(CTreeNode::IsVisible(nullptr));
 }
 
 // Each line becomes "000" + (length − 1) + "#" + colour, e.g. "ab" gives 000001 and an empty line
